A GPS receiver without a fix that sends zero for both coordinates is shown at latitude 0, longitude 0, with a matching MGRS reference. That looks like a real place. Such a position should read as not available, while genuine positions stay as they are.

`_apply()` multiplies `reading.lat` and `reading.lon` by 1e-7 and writes the results to the Facts without looking at `reading.fixType`. A receiver that has power but no fix commonly fills both fields with zero. The user then sees a precise-looking point in the Gulf of Guinea, along with an MGRS text computed from it. The constructor already uses NaN for coordinates that are not known, precisely because zero is a real latitude and longitude, but the first message without a fix replaces that NaN with 0.

I treat the position as missing when the fix type is below 2 and both coordinates are exactly zero. In MAVLink, fix type 0 means no GPS, 1 means no fix and 2 is a 2D fix. Testing the coordinates alone would blank a vehicle that really is at 0/0 with a valid fix. Testing the fix type alone would discard a non-zero position sent without a fix, which can be the last known one and is displayed today. Requiring both conditions limits the change to the misleading case.

The MGRS Fact needs its own branch. `convertGeoToMGRS()` promises an empty text on failure, but I would rather not depend on how it treats NaN coordinates, so I write an empty `QString` directly, which matches the initial state. NaN is already a normal value for these Facts, since `scaledOrNaN()` produces it for an unknown `eph`. The satellite count, HDOP and lock do not depend on the new condition. The constructor comment says that NaN marks a value no message has delivered yet, so it has to mention this second meaning too.

With fix type 1 and 0/0, the present code gives latitude 0, longitude 0 and a non-empty MGRS text; afterwards it gives NaN, NaN and an empty text. With fix type 3 and a `lat` of 473977420, the latitude is 47.397742 both before and after. A test should pin down both of these, and also 0/0 with fix type 2 staying at zero, a non-zero position with fix type 1 being kept, and a position with only one zero coordinate being kept. It should also send a valid position followed by 0/0 without a fix, to check that the earlier coordinates and MGRS text are cleared.

@@ -24,6 +24,9 @@
 // 655.35.
 constexpr uint16_t unknownUint16      = 0xFFFF;
 constexpr uint8_t  unknownSatellites  = 0xFF;
+// The lowest GPS_FIX_TYPE that comes with a position, a 2D fix. Below it, 0 means no GPS and 1
+// means no fix.
+constexpr uint8_t  lowestPositionFix  = 2;
 
 } // namespace
 
@@ -47,7 +50,8 @@
     _addFact(_countFact,            QStringLiteral("count"));
     _addFact(_lockFact,             QStringLiteral("lock"));
 
-    // Zero is a real latitude and longitude, so NaN marks a value no message has delivered yet.
+    // Zero is a real latitude and longitude, so NaN marks a value no message has delivered yet, or
+    // a position that a receiver without a fix left at zero (see _apply()).
     // The MGRS text has no NaN and starts empty.
     const double nan = notAvailable();
     _latFact->setRawValue(nan);
@@ -93,12 +97,15 @@
 
 void VehicleGPSFactGroup::_apply(const Reading& reading)
 {
+    // Without a fix, 0/0 means that the receiver has no position, not that it is at that point. A
+    // non-zero position is kept even without a fix: it can be the last one known.
+    const bool noPosition = reading.fixType < lowestPositionFix && reading.lat == 0 && reading.lon == 0;
     // The wire carries degrees times 1e7: 473977420 becomes 47.397742.
-    const double lat = reading.lat * 1e-7;
-    const double lon = reading.lon * 1e-7;
+    const double lat = noPosition ? notAvailable() : reading.lat * 1e-7;
+    const double lon = noPosition ? notAvailable() : reading.lon * 1e-7;
     _latFact->setRawValue(lat);
     _lonFact->setRawValue(lon);
-    _mgrsFact->setRawValue(convertGeoToMGRS(QGeoCoordinate(lat, lon)));
+    _mgrsFact->setRawValue(noPosition ? QString() : convertGeoToMGRS(QGeoCoordinate(lat, lon)));
     _countFact->setRawValue(reading.satellitesVisible == unknownSatellites ? 0u : uint(reading.satellitesVisible));
     // HDOP, VDOP and course arrive multiplied by 100, so an eph of 121 stands for 1.21.
     _hdopFact->setRawValue(scaledOrNaN(reading.eph, unknownUint16, 100.0));
